The tests for polygon triangulation and for surfaces across a ring judge coverage mainly by the total area vector of the triangles. That sum can come out right when triangles overlap, leave gaps or turn the wrong way, so a broken triangulation could pass. We want these tests to establish that the triangles fill the outline exactly once, with no cracks and facing the right way. Please also exercise concave outlines further: the L shape from every starting corner, an upright outline with several reflex corners, and a nearly flat concave ring. Cover the saddle given in reverse order too.

The weak point is the claim in the comment above `areaVector`. It says that, for a flat outline, the sum equals the outline's own area vector exactly when the triangles cover it once and all turn the same way. That is not true in the direction the tests need. The sum depends only on the border of the triangles, so very different sets of triangles can give the same value.

A small example shows it. For the unit square at z = 2, the correct indices 0, 1, 2, 0, 2, 3 give two triangles of area 0.5 and a z sum of 1.0. The wrong indices 0, 1, 2, 0, 1, 2 also give 1.0, although they cover one half twice and leave the other half empty. The flat ring test checks that z component and the index and vertex counts, and all of these would hold for the wrong triangles.

The second example is the L shape. Started at plane point (4, 0), the plain fan has doubled triangle areas of 3, −6, 3 and 12. They add up to 12, which halves to the correct area of 6, yet one triangle is turned over. The tilted test does compare each triangle with the outline normal, so it would catch this fan if it started there.

It does not start there, however. In the forward direction the L starts at (0, 0), and every other corner can be seen from that point. The fan from it has doubled areas 4, 3, 2 and 3, all positive, so it is a valid triangulation. Only the reversed list puts a real demand on the algorithm, because there the fan from (0, 3) turns a triangle the wrong way. Trying every starting corner in both directions removes this dependence on a lucky first point.

What I need is a criterion that really means covered once. If all triangles turn like the outline, and the directed edges that have no opposite partner make up the outline run in its own order, then each inside point lies in exactly one triangle. This follows from the winding number, which is one inside a simple ring and zero outside. The two conditions work together: the border alone would accept the bad fan, and the turning alone would accept the duplicated triangle.

I therefore put both into one helper, `expectCoversOnce`, on top of `borderEdges`, which collects directed edges in a set. A directed edge that occurs twice is already a failure there, because two neighbouring triangles with the same turn must run their common edge in opposite directions. The area comparison stays in the helper with the tolerance the caller passes, so the quadrilateral and L tests lose none of their checks.

An alternative would be to compare index layouts literally, as the small cases do. That suits four points, where the header of `triangulatePolygon3d` fixes the choice of diagonal. From five points on, the header promises only triangles in the best plane that turn like the points, so a fixed layout would tie the test to one particular algorithm. Another option is sampling points and counting the triangles that contain them, but that is slower and can miss narrow gaps.

The border comparison works with positions rather than indices. The surface function returns its own vertex list, and nothing in its description says that the vertices keep the ring order. A refined membrane also splits each side into many short edges. So for each side the helper adds up the signed length of the border edges lying on it and expects the side's full length, and then it expects every border edge to have been assigned to a side. An interior crack leaves edges that belong to no side, so it fails.

With the duplicated square triangles, the helper reports the repeated edges. The border then consists of 0→1, 1→2 and 2→0. The first two lie on sides and the diagonal does not, so two of three edges are placed, and the remaining two sides have a covered length of 0 instead of 1. With the correct indices, the diagonal cancels and each side is covered with length 1.

The saddle needs no separate rule. Its ring has an area vector of (0, 0, 1), so comparing with the outline normal means looking at the triangles from above, and the projection must be covered once. The straight border also fixes the three-dimensional area vector of the membrane, whatever its interior looks like. I use a tolerance of 1e-9 there, the same one the existing check of border heights uses.

The same saddle in reverse order must face down, since the header ties the facing to the right-hand rule of the point order. I check this with and without the first point repeated at the end, because the header says the repetition is optional. In both cases the comparison is with the open ring, and the vertex count must exceed four, so that two flat triangles are not accepted as a membrane.

For flat polygons I add a crown in the plane y = 2 with seven corners, two of them reflex, and an area of 14. It must give five triangles. Its plane is vertical, so an implementation that simply dropped the z coordinate would fail. No three of its corners lie on one line, which means no valid triangulation contains a triangle without area, and the strict comparison with zero is safe.

The nearly flat ring in the present test deserves care. Its side from (0.5, 1.2) back to the origin crosses the side between (1, 1) and (0, 1), so there is no proper coverage to demand, and its count checks stay as they are. I add a concave arrow next to it, with the same height differences of 1e-7. Only one triangulation of it exists, and a fan from its first corner would turn a triangle over. The tolerance is 1e-6, which leaves room if the vertices are moved onto the mean plane.

Two smaller things go along. The test uses `std::reverse`, and now `std::rotate` as well, so it should include `<algorithm>` itself along with the other standard headers it relies on. The comment above `areaVector` must also say what the sum really shows, otherwise the next reader would trust it alone again. The helper checks the index range before reading any vertex, so a bad index ends in a clear failure rather than an invalid read.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/polygon_surface.h"
 
@@ -10,9 +16,9 @@
     return vecCross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
 }
 
-// Sum of the triangles' area vectors: for a flat outline it equals the
-// outline's own area vector exactly when the triangles cover it once, all
-// turning the same way.
+// Sum of the triangles' area vectors. It can equal the outline's own area
+// vector even when triangles overlap, leave gaps or turn both ways, so alone
+// it proves no coverage: see expectCoversOnce.
 Vec3 areaVector(const std::vector<Vec3>& v, const std::vector<int32_t>& t) {
     Vec3 sum{0, 0, 0};
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) sum += triNormal(v, t, i) * 0.5;
@@ -23,6 +29,51 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+using Edge = std::pair<int32_t, int32_t>;
+
+// The directed edges whose reverse no triangle has. A directed edge that
+// occurs twice is a failure: neighbours must run their common edge in
+// opposite directions.
+std::vector<Edge> borderEdges(const std::vector<int32_t>& t) {
+    std::set<Edge> edges;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(edges.emplace(t[i + k], t[i + (k + 1) % 3]).second) << "repeated edge, triangle " << i / 3;
+        }
+    }
+    std::vector<Edge> border;
+    for (Edge e : edges) {
+        if (edges.count(Edge(e.second, e.first)) == 0) border.push_back(e);
+    }
+    return border;
+}
+
+// Checks that the triangles fill the ring exactly once, seen along its normal:
+// all turn like the ring, and their border is the ring, run in its order. The
+// sides of the ring may be split into several border edges.
+void expectCoversOnce(const std::vector<Vec3>& v, const std::vector<int32_t>& t, const std::vector<Vec3>& ring,
+                      double tol) {
+    for (int32_t index : t) ASSERT_LT(static_cast<std::size_t>(index), v.size());
+    Vec3 outline = polygonNormalArea(ring);
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) EXPECT_GT(vecDot(triNormal(v, t, i), outline), 0);
+    expectNear(areaVector(v, t), outline, tol);
+    std::vector<Edge> border = borderEdges(t);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        Vec3 from = ring[i], to = ring[(i + 1) % ring.size()];
+        double length = vecDistance(from, to), covered = 0;
+        auto onSide = [&](Vec3 p) { return vecDistance(from, p) + vecDistance(p, to) <= length + tol; };
+        for (Edge e : border) {
+            Vec3 a = v[e.first], b = v[e.second];
+            if (!onSide(a) || !onSide(b)) continue;
+            ++placed;
+            covered += vecDot(b - a, to - from) / length;
+        }
+        EXPECT_NEAR(covered, length, tol) << "side " << i;
+    }
+    EXPECT_EQ(placed, border.size());
 }
 
 TEST(TriangulatePolygon3d, SmallCountsHaveFixedLayouts) {
@@ -34,6 +85,8 @@
     EXPECT_EQ(triangulatePolygon3d(kite), (std::vector<int32_t>{0, 1, 3, 1, 2, 3}));
     std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     EXPECT_EQ(triangulatePolygon3d(square), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    expectCoversOnce(kite, triangulatePolygon3d(kite), kite, 1e-12);
+    expectCoversOnce(square, triangulatePolygon3d(square), square, 1e-12);
 }
 
 TEST(TriangulatePolygon3d, ConcaveQuadIsCutAlongTheInnerDiagonal) {
@@ -50,26 +103,36 @@
     for (const Case& c : cases) {
         std::vector<int32_t> t = triangulatePolygon3d(c.quad);
         EXPECT_EQ(t, c.layout);
-        Vec3 outline = polygonNormalArea(c.quad);
-        for (std::size_t i = 0; i < t.size(); i += 3) EXPECT_GT(vecDot(triNormal(c.quad, t, i), outline), 0);
-        expectNear(areaVector(c.quad, t), outline, 1e-12);
+        expectCoversOnce(c.quad, t, c.quad, 1e-12);
     }
 }
 
 TEST(TriangulatePolygon3d, TiltedConcavePolygonIsCoveredOnce) {
-    // An L shape in a plane tilted about the x axis, in both directions.
+    // An L shape in a plane tilted about the x axis, in both directions and
+    // from every starting corner: from (0, 0) even a plain fan would do.
     std::vector<Vec2> l{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
     for (bool reversed : {false, true}) {
         std::vector<Vec3> pts;
         for (Vec2 p : l) pts.push_back({p.x, p.y * 0.6, p.y * 0.8 + 5});
         if (reversed) std::reverse(pts.begin(), pts.end());
-        std::vector<int32_t> t = triangulatePolygon3d(pts);
-        ASSERT_EQ(t.size(), 12u);
-        Vec3 outline = polygonNormalArea(pts);
-        EXPECT_NEAR(vecLength(outline), 6.0, 1e-12);
-        for (std::size_t i = 0; i < t.size(); i += 3) EXPECT_GT(vecDot(triNormal(pts, t, i), outline), 0);
-        expectNear(areaVector(pts, t), outline, 1e-12);
-    }
+        for (std::size_t start = 0; start < pts.size(); ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            std::vector<int32_t> t = triangulatePolygon3d(pts);
+            ASSERT_EQ(t.size(), 12u);
+            EXPECT_NEAR(vecLength(polygonNormalArea(pts)), 6.0, 1e-12);
+            expectCoversOnce(pts, t, pts, 1e-12);
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+    }
+}
+
+TEST(TriangulatePolygon3d, UprightPolygonWithTwoReflexCornersIsCoveredOnce) {
+    // A crown in the plane y = 2, reflex at (4, 2, 1) and (2, 2, 1).
+    std::vector<Vec3> crown{{0, 2, 0}, {6, 2, 0}, {6, 2, 4}, {4, 2, 1}, {3, 2, 3}, {2, 2, 1}, {0, 2, 4}};
+    EXPECT_NEAR(vecLength(polygonNormalArea(crown)), 14.0, 1e-12);
+    std::vector<int32_t> t = triangulatePolygon3d(crown);
+    EXPECT_EQ(t.size(), 15u);
+    expectCoversOnce(crown, t, crown, 1e-12);
 }
 
 TEST(TriangulatePolygon3d, UntriangulableOutlinesFallBackToTheFan) {
@@ -112,6 +175,8 @@
         }
     }
     EXPECT_EQ(border, 128);
+    // One sheet without cracks: the only open edges are those on the ring.
+    expectCoversOnce(m.vertices, m.triangles, ring, 1e-9);
     // The ring turns counter-clockwise seen from +z: every triangle faces up.
     for (std::size_t i = 0; i < m.triangles.size(); i += 3) EXPECT_GT(triNormal(m.vertices, m.triangles, i).z, 0);
     // A saddle spanned minimally is symmetric: the centre stays at height 0.
@@ -119,6 +184,21 @@
         if (std::fabs(v.x - 0.5) < 1e-9 && std::fabs(v.y - 0.5) < 1e-9) {
             EXPECT_NEAR(v.z, 0, 1e-6);
         }
+    }
+}
+
+TEST(SurfaceFromPoints, SaddleOfAReversedRingFacesDown) {
+    std::vector<Vec3> ring{{0, 1, -0.5}, {1, 1, 0.5}, {1, 0, -0.5}, {0, 0, 0.5}};
+    EXPECT_LT(polygonNormalArea(ring).z, 0);
+    // Repeating the first point at the end makes no difference.
+    for (bool repeated : {false, true}) {
+        std::vector<Vec3> pts = ring;
+        if (repeated) pts.push_back(ring.front());
+        std::string error;
+        TriMesh m = surfaceFromPoints(pts, error);
+        EXPECT_TRUE(error.empty());
+        EXPECT_GT(m.vertices.size(), ring.size());
+        expectCoversOnce(m.vertices, m.triangles, ring, 1e-9);
     }
 }
 
@@ -133,12 +213,21 @@
     EXPECT_EQ(up.vertices.size(), 4u);
     EXPECT_NEAR(areaVector(up.vertices, up.triangles).z, 1.0, 1e-12);
     EXPECT_NEAR(areaVector(down.vertices, down.triangles).z, -1.0, 1e-12);
+    expectCoversOnce(up.vertices, up.triangles, ccw, 1e-9);
+    expectCoversOnce(down.vertices, down.triangles, cw, 1e-9);
     // Nearly flat (within D·1e-6 of the mean plane): still no refinement,
     // and a repeated closing point is dropped.
     std::vector<Vec3> nearly{{0, 0, 0}, {1, 0, 1e-7}, {1, 1, 0}, {0, 1, 1e-7}, {0.5, 1.2, 0}, {0, 0, 0}};
     TriMesh m = surfaceFromPoints(nearly, error);
     EXPECT_EQ(m.vertices.size(), 5u);
     EXPECT_EQ(m.triangles.size(), 9u);
+    // That ring crosses itself, so only its counts are checked. A concave one
+    // that does not is filled exactly once.
+    std::vector<Vec3> arrow{{0, 0, 0}, {1, 0, 1e-7}, {1, 1, 0}, {0.5, 0.2, 1e-7}, {0, 1, 0}};
+    TriMesh a = surfaceFromPoints(arrow, error);
+    EXPECT_EQ(a.vertices.size(), 5u);
+    EXPECT_EQ(a.triangles.size(), 9u);
+    expectCoversOnce(a.vertices, a.triangles, arrow, 1e-6);
 }
 
 TEST(SurfaceFromPoints, DegenerateRingsAreRefusedWithTheirReason) {
